Some taggers write the description of a user text frame (TXXX) without the blank that our fixed field map has, or with an underscore in its place. A TXXX frame described "UNSYNCEDLYRICS" is therefore not recognised as "Lyrics": reading the field misses it, and setting the field leaves the stale text in the tag.

Fixed-map TXXX descriptions should match when they differ only in case, blanks or underscores, and such a frame should rank exactly like the known spelling. Comment and private frames, entries a tag adds for itself, and the order of written frames should stay as they are.

CollectFrames decides which frames hold a field. For a frame that is told apart by its description, it compares that description with the entry's through OVStringManager::CompareNoCase and skips the frame on any difference beyond case. The entry for "Lyrics" in a TXXX frame has the description "UNSYNCED LYRICS". A frame described "unsynced lyrics" passes, but one described "UNSYNCEDLYRICS" or "Unsynced_Lyrics" does not, although a reader would take all of them for the same thing.

The gap affects writing as well as reading. GetField returns the parts of the first frame that holds the field, and SetField replaces the frames of the field, so both depend on the pairs collected here. A frame that is not matched yields no lyrics on a read. It also survives when the user sets new lyrics, which leaves two different texts in one tag.

One remedy would be another table row for each spelling. The table has a fixed size, CID3v2Tag::kBuiltInMappingCount, which other code also relies on, and a row per variant would never cover all of them. A rule in the comparison is smaller and covers the other fixed TXXX rows too. I therefore keep CompareNoCase as the first test and, only when it fails, compare again while skipping blanks and underscores on both sides. The second comparison walks the two texts in place, so it allocates nothing for the many frames that do not match. It folds only A to Z, which is enough because the fixed descriptions it serves are probably all plain ASCII, and full case folding has already had its turn.

The looser rule needs limits. It applies only when the entry carries kID3MapBuiltIn and its frame id is TXXX. An entry that a tag adds for itself takes its description from a name somebody chose, and "My Field" and "MyField" may well be two separate fields, so those stay apart. Comment descriptions and private-frame owners are more likely to be exact keys of particular programs, and private data must not be claimed by a near match. The id has to be compared over four bytes with memcmp, because an entry's frameId has no terminator.

With a single TXXX frame described "UNSYNCEDLYRICS", the present comparison against "UNSYNCED LYRICS" is non-zero and the frame is skipped. Under the new rule the walk passes the eight letters of "UNSYNCED", skips the blank on the entry's side, matches "LYRICS" and reaches both terminators together, so the frame is added to the result. "UNSYNCED LYRICS 2" still fails, because its "2" meets the entry's terminator. "UNSYNCED-LYRICS" fails too, since a hyphen is not one of the skipped characters.

Rank follows from the loop and needs no extra handling. The variant matches the same entry as the known spelling, so the USLT row that stands before it still answers first. If a tag holds both TXXX spellings, both now match one entry and the earlier one in the file comes first. Today only the exact one is found, so the value read from such a tag can change. I accept that because two frames with identical descriptions are already treated this way, and setting the field now clears both.

FindMappingIndex also compares descriptions, and I leave it strict on purpose. The comparison that orders frames for writing uses it, so loosening it could move frames in a rendered tag. Since the two functions will then differ, its comment should say so. Field names are not loosened either: the rule concerns what a frame says about itself, not what a caller asks for.

Tests should read "Lyrics" from a tag whose only lyrics are in a TXXX frame described "UNSYNCEDLYRICS", and again with "Unsynced_Lyrics". After the field is set, the old frame should be gone. Further cases should show that "UNSYNCED LYRICS 2" does not match, that a comment frame whose description differs from its entry by an underscore is still ignored, and that an added field "My Field" does not pick up a frame described "MyField".

@@ -4,6 +4,7 @@
  * shared by every tag first and then those a tag adds for names the table lacks. FindMapping steps
  * through a name's entries with a cursor; CollectFrames runs it to the end and tests the frames
  * against each entry. Position is also rank, so a lower entry answers before a higher one.
+ * Fixed entries for user text frames also match a description whose blanks or underscores differ.
  * AddMapping must be the way in for added entries, since it keeps a tag's list and its name index
  * in step.
  */
@@ -65,6 +66,7 @@
     {"TXXX", L"Notes", L"Notes", kBoth, -1},
     {"QZGN", L"", L"Notes", 0, -1},
     {"USLT", L"", L"Lyrics", kBoth | kID3MapAnyDescription, -1},
+    // Also matches "UNSYNCEDLYRICS" and "Unsynced_Lyrics"; see MatchesDescription.
     {"TXXX", L"UNSYNCED LYRICS", L"Lyrics", 0, -1},
     {"APIC", L"", L"Image File", kBoth, 3},
     {"APIC", L"", L"Image File", 0, 0},
@@ -207,6 +209,31 @@
 // which shares no bit even with a mask of all ones, and would otherwise not be found by reads.
 bool SharesMask(uint32_t flags, int mask) { return mask == -1 || (flags & static_cast<uint32_t>(mask)) != 0; }
 
+bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'_'; }
+
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether two texts are equal once case (A to Z only), blanks and underscores are ignored. Works
+// in place, since most frames it is asked about do not match.
+bool SameLooseSpelling(const wchar_t* a, const wchar_t* b) {
+  for (;; ++a, ++b) {
+    while (IsWordSeparator(*a)) ++a;
+    while (IsWordSeparator(*b)) ++b;
+    if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
+
+// Whether a frame's description is the one the entry asks for. Taggers disagree on the blanks in
+// user text descriptions, so the table's TXXX entries take any such spelling. Added entries stay
+// exact, because "My Field" and "MyField" may be two fields of the user's; so do comments and
+// private frames, whose descriptions and owners are keys of particular programs.
+bool MatchesDescription(const CID3v2FieldMapping& entry, const wchar_t* description) {
+  if (OVStringManager::CompareNoCase(description, entry.description) == 0) return true;
+  const bool loose = (entry.flags & kID3MapBuiltIn) != 0 && std::memcmp(entry.frameId, "TXXX", 4) == 0;
+  return loose && SameLooseSpelling(description, entry.description);
+}
+
 }  // namespace
 
 // The header only declares this class, so creating and deleting an index both happen here, where
@@ -277,6 +304,8 @@
 
 // Scans the whole map, because the index knows only field names. Where rows share an id and
 // description the lowest wins: TDRL with an empty description gives 10 ("Date"), not 70.
+// Descriptions must be spelled as in the map here, unlike in CollectFrames: the order of written
+// frames depends on this function.
 int CID3v2Tag::FindMappingIndex(const char frameId[4], const wchar_t* description, int mask) const {
   if (description == nullptr) description = L"";
   const int count = GetMappingCount();
@@ -299,6 +328,8 @@
 // a type 0 picture that stands earlier in the file. One frame can appear twice; that cover matches
 // both position 28 and the any-type row 30. Callers that remove frames must allow for such
 // repeats, as SetField does by skipping kept-on-set entries.
+// Two spellings of one user text description match the same entry, so file order decides between
+// them.
 bool CID3v2Tag::CollectFrames(const wchar_t* name, OVPtrArray& entries, OVPtrArray& frames, bool create,
                               bool decodableOnly) {
   entries.RemoveAll(true);
@@ -317,7 +348,7 @@
       // parts. HasParts may decode the frame on first use.
       if ((decodableOnly || byDescription || kind == kID3KindPicture) && !frame->HasParts()) continue;
       if (byDescription && (entry->flags & kID3MapAnyDescription) == 0 &&
-          OVStringManager::CompareNoCase(frame->GetPart(kID3PartDescription), entry->description) != 0) {
+          !MatchesDescription(*entry, frame->GetPart(kID3PartDescription))) {
         continue;
       }
       // A picture without a readable type yields -1, which equals neither 3 nor 0, so it matches
